The regex benchmark times matching and compiling, but nothing in it times replacing text. AWK programs lean on sub and gsub, and the library has its own substitute for them, so a slowdown there goes unnoticed and we cannot say how it compares with other engines. Please time substitution on the shared text input for this library, for the host's regexec and, when it is built in, for RE2. Cover first-match and every-match replacement, text with no match, and replacements that reuse the match or its groups. Existing benchmark names should stay as they are.

The opening comment sets the scope today: a match-only entry and a positions entry, compared with regexec and RE2, "asked the same two questions". The compile benchmarks sit beside that. None of these builds an output string, yet the library declares substitute, which returns a malloc'd copy of the subject with matches replaced. That function repeats searches, expands a replacement and grows a buffer, and the current numbers say nothing about any of it.

The gap matters because a fast search does not guarantee a fast substitution. A line with many short matches restarts the search many times, and a line with no match still has to be copied, since substitute returns a copy of the subject along with RE_NOMATCH. Either cost could get worse while every match benchmark stayed flat. I therefore want rows that separate these situations rather than one blended figure.

I consider adding a replacement field to bench_pattern and running the existing rows through substitute. That would mix rows chosen for search behaviour, such as (a|a)*b on lines of 'a', with a question about building text. A separate bench_substitution table keeps both sets readable and leaves the existing match names alone. It holds a pattern, a replacement in the library's syntax, the same replacement for RE2, and a flag for replacing only the first match.

The second spelling is needed because the two syntaxes differ. In this library '&' stands for the whole match and a backslash with a digit stands for a group, while RE2 writes the whole match as \0. Translating one into the other at run time would add code that could itself be wrong, so I write both strings side by side in each row. For a row like swap_decimal they happen to be identical.

Patterns also need care, because a count can only be compared if the pattern means the same thing to each engine. Inside a POSIX bracket expression a backslash is an ordinary character, so a bracket containing backslash and t matches the letter t under regexec. That could easily go unnoticed in a yes-or-no test, but it would change how many pieces are replaced. The blank rows therefore use a plain " +", and no bracket in the new rows contains a backslash.

Take the line "the 417.8 fox". In the present benchmarks a matching engine can only contribute 0 or 1 for it, as the comment above run_lines says, and no text comes out. With every_blank, each engine builds "the,417.8,fox" and contributes 2. With first_blank it builds "the,417.8 fox" and contributes 1. With swap_decimal the result is "the 8.417 fox", again with a count of 1.

That is why the per-line callable now may return a number instead of a bool. The reported matches value then means replacements per pass for these rows, which is a sharper comparison than the number of changed lines: an engine that stopped after the first blank would show up at once. The comment about the bool result becomes false, so I reword it. The template itself needs no new parameter, because the return type is deduced and an int adds to the count just as a bool does.

I do not add a second counter for output size, tempting as it is. The comment above register_all says the CSV columns follow the first benchmark's counters, so a counter that only the later benchmarks set has no column there. Reusing the existing one avoids the problem, and the new registrations go after the match ones so that their order still holds. The cost is that a difference in the text with equal counts does not show.

For this library, ours_substitute compiles once, then calls substitute on each line with a count of 0 for every match or 1 for the first. On return that variable holds the number of replacements, which is the value I want. The result belongs to the caller, so each call ends with std::free, including when nothing matched. I pass line.size() + 1 as the initial size, which is probably the starting buffer size and fits an unchanged copy with its terminator.

The host library has no substitution call, so the fair counterpart is the loop a program would write around regexec. It appends the text before the match, expands the replacement, and continues after the match. Searches after the first pass REG_NOTBOL, because the remaining text is no longer the start of the line. Without that flag, anchored_word could match again in the middle of a line that begins with two capitalised words joined without a blank.

Expansion lives in append_replacement, which follows the rules the library documents: '&' is the match, a backslash and digit is that group, and a backslash with any other character is that character. A group that took no part has an rm_so of -1 and contributes nothing. The loop asks regexec for ten entries, so any single digit is a valid index, and POSIX fills entries beyond the pattern's groups with -1.

An empty match is the one case that the simple loop cannot handle, since rm_eo would be 0 at the current position and the loop would never advance. None of the chosen rows can match empty text. I still prefer a refusal to a hang if someone later adds such a row, so host_substitute first tries the pattern on an empty subject and reports an error if it matches. Implementing a full empty-match rule would add code that no row uses.

Allocation should be comparable as well. The library returns a fresh block for every line, so reusing one std::string across lines in the other engines would flatter them. The regexec loop builds a new string with room for the line, and re2_substitute starts from a copy of the line because RE2::Replace and RE2::GlobalReplace work in place. RE2's rewrite string is checked before timing, so a mistake in that column appears as an error instead of a row full of zero counts.

What a check should pin down is agreement: within each substitution row, the matches value must be equal for ours, regexec and re2. The absent row should report 0 everywhere, and every_blank should report more than first_blank, because each generated line has several words. A build without RE2 must still compile, with the rewrite column simply unused. A full run takes longer, since each of the seven rows adds a benchmark per engine; the usual benchmark filter can select or leave out the substitute/ names.

@@ -1,6 +1,8 @@
 // Typical AWK patterns on a large input, per record: this library's
 // match-only entry and its positions entry (the whole match) against the
-// host C library's regexec and RE2 asked the same two questions.
+// host C library's regexec and RE2 asked the same two questions; and its
+// substitute (AWK's sub and gsub) against a loop around regexec and RE2's
+// Replace and GlobalReplace.
 #include <regex.h>  // the host's POSIX matcher, first (see regex/regex.h)
 
 #include "regex/regex.h"
@@ -10,15 +12,18 @@
 #include <re2/re2.h>
 #endif
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times each pattern with every engine built in, and separately times the compiling of one fixed
-// pattern. A match benchmark compiles its pattern once before the timed loop, then hands run_lines
-// a small per-line test. run_lines passes over the whole input on each iteration and reports bytes
+// Times each pattern and each substitution with every engine built in, and separately times the
+// compiling of one fixed pattern. A match or substitute benchmark compiles its pattern once before
+// the timed loop, then hands run_lines a small per-line test or replacement. For a substitution
+// the matches are the replacements made.
+// run_lines passes over the whole input on each iteration and reports bytes
 // and matches. The input is built on first use and then shared, so the engines see identical
 // lines. Registration happens during static initialization, before main starts the runs.
 struct bench_pattern {
@@ -41,6 +46,35 @@
     {"dot_star_x", ".*x", false},
     {"field_space", "[ \\t]+[0-9]+$", false},
     {"a_or_a_star_b", "(a|a)*b", true},
+};
+
+// One sub or gsub call, made on every line of the generated text.
+struct bench_substitution {
+    const char *name;
+    const char *pattern;
+    const char *replacement;  // this library's syntax: '&' is the match, "\d" group d
+    const char *rewrite;      // the same replacement for RE2, where "\0" is the match
+    bool first_only;          // sub replaces the first match, gsub every match
+};
+
+// The engines must agree on the number of replacements, so the patterns keep to syntax that means
+// the same to all of them. In particular a blank is written plainly: inside brackets a backslash
+// is an ordinary character to regexec, and "[ \t]" spelled with one would also match the letter t.
+// No pattern may match the empty string (see host_substitute). As with patterns, the benchmarks
+// keep pointers to these rows.
+const bench_substitution substitutions[] = {
+    // Nothing to replace: the search fails and the line is only copied.
+    {"absent", "alpha|bravo", "x", "x", false},
+    // At most one replacement a line, and none in most lines.
+    {"rare", "function", "func", "func", false},
+    // The same pattern as sub and as gsub: one search a line against many short ones.
+    {"first_blank", " +", ",", ",", true},
+    {"every_blank", " +", ",", ",", false},
+    // '^' must not match again after the first replacement.
+    {"anchored_word", "^[A-Z][a-z]+", "&:", "\\0:", false},
+    // The replacement makes the line longer and reuses the match, then the groups.
+    {"bracket_number", "[0-9]+", "<&>", "<\\0>", false},
+    {"swap_decimal", "([0-9]+)\\.([0-9]+)", "\\2.\\1", "\\2.\\1", false},
 };
 
 // About 4 MB of lines of words and numbers, deterministic.
@@ -105,7 +139,8 @@
 }
 
 // The test is a template parameter so that the compiler can inline it, which keeps the harness's
-// own cost per line small. Its bool result adds 0 or 1 to the count.
+// own cost per line small. Its result is added to the count: a match test returns a bool and adds
+// 0 or 1, a substitution returns the number of replacements it made in the line.
 template <typename Match>
 void run_lines(benchmark::State &state, const std::vector<std::string> &lines, Match match) {
     int64_t found = 0;
@@ -143,6 +178,23 @@
     re_free(&record);
 }
 
+void ours_substitute(benchmark::State &state, const bench_substitution *s) {
+    re_compiled record{};
+    if (re_compile(&record, s->pattern, RE_EXTENDED | RE_NEWLINE_OK) != RE_OK) return state.SkipWithError("compile");
+    run_lines(state, text_lines(), [&](const std::string &line) {
+        char *result = nullptr;
+        // On entry 0 asks for every match and 1 for the first; on return it is the number of
+        // replacements.
+        int16_t count = s->first_only ? 1 : 0;
+        int code = substitute(&record, s->replacement, line.c_str(), &result, line.size() + 1, &count);
+        // The result is a fresh block even when nothing matched, so allocating and releasing it
+        // are part of the time.
+        std::free(result);
+        return code == RE_OK ? static_cast<int>(count) : 0;
+    });
+    re_free(&record);
+}
+
 void host_regexec(benchmark::State &state, const bench_pattern *p) {
     regex_t expression;
     // REG_NOSUB asks for a yes or no only, which fits the zero count and null array given to
@@ -168,6 +220,61 @@
     regfree(&expression);
 }
 
+// Appends the replacement for one match, expanded by the rules of this library's substitute: '&'
+// is the match, "\d" group d, "\c" the character c. `groups` has ten entries, one for each digit.
+void append_replacement(std::string &output, const char *replacement, const char *subject,
+                        const regmatch_t *groups) {
+    for (const char *next = replacement; *next; ++next) {
+        int group = -1;
+        if (*next == '&') {
+            group = 0;
+        } else if (*next == '\\' && next[1] != '\0') {
+            ++next;
+            if (*next >= '0' && *next <= '9') group = *next - '0';
+        }
+        if (group < 0) {
+            output += *next;
+        } else if (groups[group].rm_so >= 0) {
+            // A group that took no part has the offset -1 and adds nothing.
+            output.append(subject + groups[group].rm_so,
+                          static_cast<size_t>(groups[group].rm_eo - groups[group].rm_so));
+        }
+    }
+}
+
+// The host library has no substitution of its own, so this is the loop a program would write
+// around regexec.
+void host_substitute(benchmark::State &state, const bench_substitution *s) {
+    regex_t expression;
+    if (regcomp(&expression, s->pattern, REG_EXTENDED) != 0) return state.SkipWithError("regcomp");
+    // An empty match would not move the loop below forward, so a pattern that allows one is
+    // refused instead of running forever.
+    if (regexec(&expression, "", 0, nullptr, 0) == 0) {
+        regfree(&expression);
+        return state.SkipWithError("empty match");
+    }
+    regmatch_t groups[10];
+    run_lines(state, text_lines(), [&](const std::string &line) {
+        // A new string for each line, because substitute allocates its result each time too.
+        std::string output;
+        output.reserve(line.size());
+        const char *rest = line.c_str();
+        int replaced = 0;
+        // After the first replacement `rest` is no longer the start of the line.
+        while (regexec(&expression, rest, 10, groups, replaced ? REG_NOTBOL : 0) == 0) {
+            output.append(rest, static_cast<size_t>(groups[0].rm_so));
+            append_replacement(output, s->replacement, rest, groups);
+            rest += groups[0].rm_eo;
+            ++replaced;
+            if (s->first_only) break;
+        }
+        output += rest;
+        benchmark::DoNotOptimize(output);
+        return replaced;
+    });
+    regfree(&expression);
+}
+
 #if BENCH_WITH_RE2
 void re2_positions(benchmark::State &state, const bench_pattern *p) {
     RE2 expression(p->pattern, RE2::Quiet);
@@ -187,6 +294,23 @@
         // Without output arguments no positions are requested, so this is the counterpart of the
         // match-only entries.
         return RE2::PartialMatch(line, expression);
+    });
+}
+
+void re2_substitute(benchmark::State &state, const bench_substitution *s) {
+    RE2 expression(s->pattern, RE2::Quiet);
+    if (!expression.ok()) return state.SkipWithError("RE2");
+    // A bad rewrite string would otherwise show only as missing replacements.
+    std::string error;
+    if (!expression.CheckRewriteString(s->rewrite, &error)) return state.SkipWithError("rewrite");
+    run_lines(state, text_lines(), [&](const std::string &line) {
+        // RE2 replaces in place, so the copy of the line is part of the work, as it is for the
+        // other engines.
+        std::string output = line;
+        int replaced = s->first_only ? static_cast<int>(RE2::Replace(&output, expression, s->rewrite))
+                                     : RE2::GlobalReplace(&output, expression, s->rewrite);
+        benchmark::DoNotOptimize(output);
+        return replaced;
     });
 }
 #endif
@@ -223,7 +347,8 @@
 #endif
 
 // The match benchmarks come first: the CSV columns follow the first one's
-// counters.
+// counters.  The substitute benchmarks report under the same counter name, so
+// they need no column of their own.
 int register_all() {
     // The loop variable must be a reference: &p is kept until the benchmark runs, and the address
     // of a copy would dangle.
@@ -238,6 +363,14 @@
         benchmark::RegisterBenchmark((base + "re2_positions").c_str(), re2_positions, &p);
 #endif
     }
+    for (const bench_substitution &s : substitutions) {
+        std::string base = std::string("substitute/") + s.name + "/";
+        benchmark::RegisterBenchmark((base + "ours").c_str(), ours_substitute, &s);
+        benchmark::RegisterBenchmark((base + "regexec").c_str(), host_substitute, &s);
+#if BENCH_WITH_RE2
+        benchmark::RegisterBenchmark((base + "re2").c_str(), re2_substitute, &s);
+#endif
+    }
     benchmark::RegisterBenchmark("compile/ours", compile_ours);
     benchmark::RegisterBenchmark("compile/regcomp", compile_regcomp);
 #if BENCH_WITH_RE2
